The clipboard handling in UruchomIZaczekaj is hard to follow. Whether someone else has set the clipboard is tracked through loose local variables, and connections are ended by hand at several points, including the path where the program fails to start. The end of the program is also recorded in a separate flag, although the process can report it. Whoever adds another exit must remember the right cleanup. Please make the listening end by itself with its scope and keep the clipboard logic in one place. What callers get must stay the same.

UruchomIZaczekaj mixes three jobs in one body: running the process, showing the dialog and observing the clipboard. The clipboard part is the most scattered. It consists of the pointer schowek, the flag zmienionoSchowek and the handle polaczenieSchowka, and the code that uses them stretches from before the start of the process to the last lines before the return.

The root of the awkwardness is that the clipboard connection has no receiver object. The lambda connected to QClipboard::dataChanged captures zmienionoSchowek by reference, and the clipboard outlives the function. Without a disconnect, a later clipboard change would write through a dangling reference. That is why the handle exists, and why both the failed-start branch and the normal path call QObject::disconnect on it. The present code does this correctly, but an early return added later would have to repeat the call.

Qt already offers a clearer idiom: pass a context object to connect, and the connection ends when that object is destroyed. I put the pointer, the flag and a small QObject into one local class, NasluchSchowka. Its constructor connects with kontekst_ as the context, so leaving the function by any return ends the listening. The QObject member also makes the class non-copyable, which matters because the lambda captures this. I declare kontekst_ last, so it is destroyed before the members that the lambda reads.

I considered keeping the locals and just adding a bare QObject as context. That would remove the disconnect calls, but the null check, the flag and the delayed-notice wait would stay spread over the function. A general guard type around QMetaObject::Connection would be another option, but it only wraps the handle, whereas a context object makes the handle unnecessary. The class gives the three clipboard questions one home: has someone else set it, should we wait a moment longer, and what text is there.

The wait after the end of the program moves into PoczekajNaZmiane with its conditions intact. It returns at once if there is no clipboard or a foreign change has already been seen. Otherwise it runs a QEventLoop until dataChanged arrives or kCzasNaZmianeSchowkaMs, which is 500 ms, has passed. The handle c is not needed, because petla is the receiver of that connection and is destroyed when the method returns. The order of connections also matters: the constructor connects first, so on a dataChanged signal the flag is set before petla is told to quit.

The second piece of hand-kept state is zakonczony. It is set in a lambda on QProcess::finished, set again in the else branch when the process is already in NotRunning, and then combined with !straz and straz->state() for the result. The process is in NotRunning by the time it emits finished, so the state check already covers what the flag says. If the process object has been deleted after its end, straz is null, and that case is covered as well. I can therefore compute wynik.Zakonczono directly from straz once the dialog has closed.

With the flag gone, the finished handler only has to close the dialog, so it becomes a direct connection to QDialog::accept, in the same form as the button's connection to QDialog::reject. I compute wynik.Zakonczono before the clipboard wait, because that wait should run only when the program has ended. When the user stops waiting, the value is false and no extra event loop runs. I would rather not use the return value of okno.exec() here, since it says how the dialog was closed, while the caller wants to know whether the program ended.

Take a program that puts "ABC" on the clipboard just before it ends, with the notice arriving 40 ms after the finished signal. At present zakonczony is true and zmienionoSchowek is false, so petla runs, the notice sets the flag, and Schowek becomes "ABC" with Zakonczono true. With the new code straz reports NotRunning or is null, PoczekajNaZmiane sees zmieniono_ false and runs the same loop, and ObcyTekst returns "ABC". If the program never touches the clipboard and nobody else does, both versions wait out the 500 ms and leave Schowek absent.

Now take a program that is still running when the user presses the button. At present zakonczony stays false and the final expression gives false from straz->state(). In the new code the same state check gives false and the wait is skipped. If someone else had set the clipboard in the meantime, the text is still returned in both versions, because reading it depends only on the change flag. For a program that cannot be started, wynik is returned with Uruchomiono false, as before, and the listener goes away with the scope.

A null clipboard needs care, because the present code guards against it in several places. The constructor connects only if schowek_ is set, so zmieniono_ can become true only with a valid pointer. ObcyTekst can therefore rely on the flag alone before it calls text(). Our own clipboard changes are still ignored through ownsClipboard(). As now, such a change does end the short wait if it happens during it, and I leave that as it is.

Callers in the patient and visit forms use the same signature and the same WynikOczekiwania, so nothing changes for them. The existing tests already exercise a missing program, which goes through the failed-start branch. Tests worth having would pin down a foreign text set just before the end, an absent Schowek when nobody sets anything, and Zakonczono false after the dialog is rejected. A clipboard change made after a failed start would also confirm that no listener remains.

@@ -15,6 +15,44 @@
 
 namespace {
 constexpr int kCzasNaZmianeSchowkaMs = 500;
+
+// Watches the clipboard for as long as it lives and remembers whether someone else has set it.
+class NasluchSchowka {
+public:
+    NasluchSchowka()
+    {
+        if (schowek_)
+            QObject::connect(schowek_, &QClipboard::dataChanged, &kontekst_, [this] {
+                if (!schowek_->ownsClipboard())
+                    zmieniono_ = true;
+            });
+    }
+
+    // A program that sets the clipboard just before it ends can be reported ended before the display
+    // server's notice of the new owner reaches us: give that notice a moment.
+    void PoczekajNaZmiane()
+    {
+        if (!schowek_ || zmieniono_)
+            return;
+        QEventLoop petla;
+        QTimer::singleShot(kCzasNaZmianeSchowkaMs, &petla, &QEventLoop::quit);
+        QObject::connect(schowek_, &QClipboard::dataChanged, &petla, &QEventLoop::quit);
+        petla.exec();
+    }
+
+    // The clipboard's text when someone else has set it; absent when nobody has.
+    std::optional<QString> ObcyTekst() const
+    {
+        if (!zmieniono_)
+            return std::nullopt;
+        return schowek_->text();
+    }
+
+private:
+    QClipboard* schowek_ = QGuiApplication::clipboard();
+    bool zmieniono_ = false;
+    QObject kontekst_;  // last, so the connection ends before the members it uses
+};
 }  // namespace
 
 WynikOczekiwania UruchomIZaczekaj(QWidget* rodzic, const QString& program, const QStringList& argumenty,
@@ -30,14 +68,7 @@
     proces->setStandardOutputFile(QProcess::nullDevice());
     proces->setStandardErrorFile(QProcess::nullDevice());
 
-    QClipboard* schowek = QGuiApplication::clipboard();
-    bool zmienionoSchowek = false;
-    QMetaObject::Connection polaczenieSchowka;
-    if (schowek)
-        polaczenieSchowka = QObject::connect(schowek, &QClipboard::dataChanged, [&zmienionoSchowek, schowek] {
-            if (!schowek->ownsClipboard())
-                zmienionoSchowek = true;
-        });
+    NasluchSchowka schowek;
 
     auto poZakonczeniu = opcje.PoZakonczeniu;
     QObject::connect(proces, &QProcess::finished, proces, [proces, poZakonczeniu] {
@@ -48,7 +79,6 @@
 
     proces->start();
     if (!proces->waitForStarted(-1)) {
-        QObject::disconnect(polaczenieSchowka);
         delete proces;
         return wynik;
     }
@@ -68,30 +98,14 @@
     // Closing the dialog any other way (Escape, the title bar) also only stops the waiting.
     QObject::connect(przycisk, &QPushButton::clicked, &okno, &QDialog::reject);
     QPointer<QProcess> straz(proces);
-    bool zakonczony = false;
-    const auto polaczenieKonca = QObject::connect(proces, &QProcess::finished, &okno, [&zakonczony, &okno] {
-        zakonczony = true;
-        okno.accept();
-    });
+    QObject::connect(proces, &QProcess::finished, &okno, &QDialog::accept);
     if (proces->state() != QProcess::NotRunning)
         okno.exec();
-    else
-        zakonczony = true;
-    QObject::disconnect(polaczenieKonca);
-    if (zakonczony && schowek && !zmienionoSchowek) {
-        // A program that sets the clipboard just before it ends can be reported ended before the display
-        // server's notice of the new owner reaches us: give that notice a moment.
-        QEventLoop petla;
-        QTimer::singleShot(kCzasNaZmianeSchowkaMs, &petla, &QEventLoop::quit);
-        const auto c = QObject::connect(schowek, &QClipboard::dataChanged, &petla, &QEventLoop::quit);
-        petla.exec();
-        QObject::disconnect(c);
-    }
-    QObject::disconnect(polaczenieSchowka);
 
-    wynik.Zakonczono = zakonczony || !straz || straz->state() == QProcess::NotRunning;
-    if (zmienionoSchowek && schowek)
-        wynik.Schowek = schowek->text();
+    wynik.Zakonczono = !straz || straz->state() == QProcess::NotRunning;
+    if (wynik.Zakonczono)
+        schowek.PoczekajNaZmiane();
+    wynik.Schowek = schowek.ObcyTekst();
     return wynik;
 }
 
